When an open feedback thread refreshes, for example because its status changes, the conversation jumps back to the top and the reader loses their place. Keep the reading position across a refresh of the same thread, and let the glide to a new message start from there.

sync() calls rebuildConversation() whenever the model's thread differs from shown_ or the loading state differs from shownLoading_. The rebuild hands a new column to scroll_->setWidget(), which deletes the old one. QScrollArea also sets both scroll bars to 0 when its widget is replaced, and nothing here puts the vertical one back. The comment in sync() says that a change of status alone does not scroll, but in practice it sends the reader to the top. When the number of messages changes, scrollToBottom() still runs, and an animated run probably takes its start from the bar, so the glide begins at the top too.

Suppose the bar stands at 400 of 1000 and the status goes from open to replied. Today the bar ends at 0; with the value read before setWidget() and set again after it, it stays at 400. If a message arrives at that moment, the glide should start at 400 instead of 0. I still have to check that scrollToBottom() reads the bar only when the glide starts.

I restore the value directly after setWidget() rather than through a zero timer. A deferred restore could run after a jump to the end that an earlier sync() had queued, and would undo it. Restoring at once leaves such a jump the last word and avoids showing the top for a frame. Since scroll_ resizes its widget, setWidget() already sizes the column and sets the bar's range, and setValue() clamps: if the new maximum is only 300, a place of 400 becomes 300.

The place only makes sense within one thread, so I compare shown_->id with thread.id. sync() assigns shown_ after the rebuild, so it still holds the previous thread at that point. The first thread and a switch to another one keep starting from 0. The two comments in sync() about scrolling need to match. A test should scroll a long thread part way, change only its status and expect the same bar value, then switch to another thread with equally many messages and expect 0.

@@ -352,8 +352,8 @@
   // unchanged thread.
   const bool loadingRow = model_.threadLoading() && model_.thread() && model_.thread()->messages.empty();
   // The signal also arrives for changes that leave the conversation alone, such as a typed letter.
-  // Rebuilding then would lose selected text and the scroll position. If the model has no thread,
-  // the last one shown stays.
+  // Rebuilding then would lose selected text for nothing. If the model has no thread, the last one
+  // shown stays.
   if (const auto& thread = model_.thread(); thread && (thread != shown_ || loadingRow != shownLoading_)) {
     const bool first = !shown_.has_value();
     const bool grew = shown_ && shown_->messages.size() != thread->messages.size();
@@ -361,7 +361,8 @@
     shown_ = thread;
     shownLoading_ = loadingRow;
     // The first thread appears at its end at once; a later change in the number of messages glides
-    // there, unless reduced motion is on. A change of status alone does not scroll.
+    // there, unless reduced motion is on. The glide starts at the place that rebuildConversation()
+    // kept, and a change of status alone stays at it.
     if (first || grew) scrollToBottom(!first && !themeOf(theme_).reduceMotion());
   }
   const bool done = shown_ && shown_->status == KVFeedbackStatus::done;
@@ -451,8 +452,16 @@
   // rows over the viewport.
   layout->addStretch(1);
   column_ = column;
+  // setWidget() moves the scroll bar to the top, so the place being read is taken before it. shown_
+  // still holds the previous thread here; another thread starts at the top.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const bool sameThread = shown_ && shown_->id == thread.id;
+  const int place = sameThread ? bar->value() : 0;
   scroll_->setWidget(column);            // deletes the previous column
   column->setAutoFillBackground(false);  // setWidget turned it on
+  // Set at once rather than from a timer, which could undo a jump to the end that is still waiting.
+  // The bar limits the value itself when the new column is shorter.
+  bar->setValue(place);
 }
 
 void FeedbackThreadView::scrollToBottom(bool animated) {
